screenText reads back a single line of bitmap-font text per run, yet the framework draws multi-line strings on a fixed 13-pixel line pitch. A test that checks a block of text has to run the tool once per line and work out each baseline itself. Let it take an optional sixth argument, LINES, and print that many consecutive lines. Five-argument calls must print what they print today.

The tool accepts exactly five arguments, because anything other than `argc` equal to 6 prints the usage and returns 2. It derives one `top` from the baseline, walks `cells` cells to the right at that height, cuts the trailing blanks and prints one line. Nothing moves the reading position down. A test that wants to compare a three-line message therefore needs three runs and has to know the line pitch, which is a framework constant and not something a test script should repeat.

The pitch is already available as `OF_BITMAP_LINE_HEIGHT`, which is 13, and the font header describes the bitmap string as 13-pixel lines in fixed cells. So the natural step is an optional LINES argument with an outer loop that moves the cell row down by that constant. I considered accepting several baselines instead, but that leaves the arithmetic with the caller. Making CELLS wrap around would change what existing calls mean. A trailing optional argument leaves the five existing positions alone, and its default of 1 gives a single pass at the same `top`.

Take BASELINE 40 and LINES 3. At present `argc` is 7, so the tool prints the usage and returns 2. With the loop, `top` is 30 and the three passes read from rows 30, 43 and 56. Since a cell is 13 rows high, the first pass covers rows 30 to 42 and the second starts at row 43. Neighbouring lines neither overlap nor leave a gap, and a descender stays in its own line's cells. Without LINES, the single pass reads from row 30, as it does now.

The string has to start empty for every line, so it belongs inside the outer loop, along with the trimming and the printing. Trimming per line matters: a short line above a longer one would otherwise keep its padding. A line of blanks only is trimmed to nothing and still prints its newline, so the output always has exactly LINES lines and a blank line in the middle keeps its place. A shell's command substitution drops newlines at the end, so a test that cares about blank lines at the bottom should compare the raw output.

A LINES value below 1 would print nothing and still report success, which a test could mistake for an empty window. I treat it as a usage error with the same exit code 2. `atoi` gives 0 for a word that is not a number, so that case ends there too. The usage text and the opening comment both have to name the new argument. A test should pin down a two-line string read in one run, a block with a blank line in the middle, LINES 0 returning 2, and a five-argument call giving the same output as LINES 1.

@@ -1,8 +1,10 @@
-// Reads one line of bitmap-font text back from a screenshot, so that a program test can compare what
-// a window says with the line it expects: each 8-pixel cell from (x, baseline - 10) is the glyph of
+// Reads lines of bitmap-font text back from a screenshot, so that a program test can compare what
+// a window says with the text it expects: each 8-pixel cell from (x, baseline - 10) is the glyph of
 // the framework's own atlas whose pixels are exactly those of the given colour in the cell.
-// Usage: screenText IMAGE X BASELINE RRGGBB CELLS; prints the text with its trailing blanks cut, a
-// cell that matches no glyph as '?'.
+// Usage: screenText IMAGE X BASELINE RRGGBB CELLS [LINES]; prints the text with its trailing blanks
+// cut, a cell that matches no glyph as '?'. LINES (1 when left out) is the number of lines to read,
+// the first at BASELINE and each next one 13 pixels lower, all from the same X; each is printed on a
+// line of its own, a blank one as an empty line.
 #include "ofBitmapFont.h"
 #include "ofImage.h"
 #include "ofPixels.h"
@@ -38,8 +40,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: screenText IMAGE X BASELINE RRGGBB CELLS\n");
+    const int lines = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || lines < 1) {
+        std::fprintf(stderr, "usage: screenText IMAGE X BASELINE RRGGBB CELLS [LINES]\n");
         return 2;
     }
     ofPixels image, atlas;
@@ -49,16 +52,19 @@
     const int top = std::atoi(argv[3]) - OF_BITMAP_ASCENT;
     const unsigned rgb = unsigned(std::strtoul(argv[4], nullptr, 16));
     const int cells = std::atoi(argv[5]);
-    std::string text;
-    for (int k = 0; k < cells; ++k) {
-        const int cx = x + k * OF_BITMAP_CHAR_WIDTH;
-        char read = '?';
-        // A blank is the cell with no pixel of the colour, which the empty glyph of ' ' has.
-        for (int c = ' '; c < 256 && read == '?'; ++c)
-            if (matches(atlas, (unsigned char)c, image, cx, top, rgb)) read = char(c);
-        text += read;
+    for (int line = 0; line < lines; ++line) {
+        const int lineTop = top + line * OF_BITMAP_LINE_HEIGHT;
+        std::string text;
+        for (int k = 0; k < cells; ++k) {
+            const int cx = x + k * OF_BITMAP_CHAR_WIDTH;
+            char read = '?';
+            // A blank is the cell with no pixel of the colour, which the empty glyph of ' ' has.
+            for (int c = ' '; c < 256 && read == '?'; ++c)
+                if (matches(atlas, (unsigned char)c, image, cx, lineTop, rgb)) read = char(c);
+            text += read;
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::printf("%s\n", text.c_str());
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::printf("%s\n", text.c_str());
     return 0;
 }
